The test kit's own tests leave several of its answers and options without a case. Nothing checks that a port in use is reported as taken, that an environment scope can take its changes when it is made or be ended early, or that a temporary folder lands under a requested parent. Rewriting a file, failing to read or write one, and the parsing of the /proc signal texts are also unchecked. Other tests rely on these answers, so a mistake there would make them pass or fail for the wrong reason. Please cover these cases.

The kit is what other tests stand on, so a wrong answer from it is worse than an ordinary bug, because it shows up as a confusing result somewhere else. The comment at the top promises returned environment variables, removed folders and correctly named threads. It says nothing of what the helpers answer when a port is in use or a file cannot be opened, and those answers have no case here.

The port helper shows the gap most clearly. A port that has just been picked should be free, so a check on it can only expect `PortFree` to return true. If `PortFree` returned true for every port, such a check would still pass, and `PickFreePort` would hand out ports that another program already holds. The missing case is one where the right answer is false.

To get that answer I pick a port, bind it on the loopback address in the test itself, and ask `PortFree` while the socket is open. The second bind has to fail, so the answer must be false. After `close` the answer must be true again, which shows that the bind caused the refusal and not something else about that port. I neither listen nor connect, so closing the socket leaves no lingering connection that could hold the port. The test needs the socket headers, and I include them directly instead of relying on the kit's header to bring them in.

For the environment, `ScopedEnv` can also be constructed with one name and value or with a whole map, `Restore` can be called before the object goes, and `SetEnvironment` changes variables for good. I want one test that runs through all four, because they act on the same environment and the interesting mistakes lie in how they combine.

With `VTEST_KIT_VARIABLE` set to "original", an outer scope makes it "outer", and an inner scope built from a map with an empty value removes it. When the inner scope ends, the variable must read "outer" again, and after `outer.Restore()` it must read "original". I then set it to "later" for good and let the outer object go. If `Restore` kept its saved list, the destructor would put "original" back a second time, so the expected "later" pins down that an early restore leaves nothing to undo. The test removes the variable at the end, so later cases do not see it.

The map passed to the inner scope is a named `std::map` rather than a braced list. `ScopedEnv` has a deleted copy constructor beside the one that takes a map, and a nested braced list as the only constructor argument invites overload trouble. A named map avoids the question and also serves for the final removal, so `<map>` joins the includes.

For folders, the parent argument matters when a path has to be short, as for a socket. I check that the new path begins with the parent's path followed by "/inner-", and that the folder exists. A parent that does not exist is the other half: `mkdtemp` cannot create anything there, and `path()` must then be empty, because that is how the kit reports failure. The outer `TempDir` cleans up whatever the test leaves, and the inner object is declared later, so it is destroyed first.

For files, writing "a longer text" and then "short" to the same path must read back as exactly "short". Without truncation the old tail would survive, and a test that compares only a prefix could miss it. Two writes have to be refused: one to a path below an ordinary file, and one to the folder itself. Both fail when the file is opened, even for a privileged user, so I do not depend on permission bits, which root would ignore. I read the file after the refused writes, which also shows that they leave its content alone. Reading a missing file or a folder must give an empty string.

The signal helpers decide from two pieces of /proc text. A live process can show some of their states, but an exiting thread or a text that is cut short is hard to catch at the right moment. `StatusBlocks` and `Ending` take the text as a string, so I can feed them fixed examples and get the same answer on every run. The live test stays as it is apart from two further checks, since it covers the race that fixed texts cannot.

SIGTERM is signal 15, so it is bit 14 of the mask, which is hexadecimal 4000. A `SigBlk` line with only that bit must count as blocked, and one ending in bfff, with every other bit set, must not. That pair catches a shift that is off by one in either direction. A text whose `SigIgn` line has the bit while `SigBlk` is zero must also give false, because an ignored signal is not a blocked one. None of these values is checked in this file today.

For `Ending`, the flags are the seventh field after the thread's name, and the value 4 in them means exiting. Flags of 4194304 therefore mean a live thread, and 4194308 an ending one. The awkward input is a name that contains a closing bracket, such as "17 (a) b) S 1 17 17 0 -1 4194304 99". Splitting at the first bracket would shift the fields and take -1 for the flags, which has every bit set, so the thread would look as if it were ending. Splitting at the last bracket gives 4194304 and the right answer, false. A text that is cut short or empty counts as ending.

`BlocksSignal` reads the main thread of a process, so the live test can ask about its own process once SIGTERM is blocked. After `pthread_sigmask` restores the earlier mask, I compare the answer with `sigismember` on `before` instead of assuming that the signal is open, because whoever starts the program may have blocked it already. This expects the tests to run on the main thread, which is probably how the program runs them.

I keep all of this in tests and leave the existing expectations untouched. One test per helper would be an alternative to tables for the /proc texts, but the inputs differ only in one string and one expected answer, so a small `Case` struct reads better and names the failing example. The opening comment also has to grow, since the file now holds the kit to its refusals as well as to its successes.

@@ -1,11 +1,14 @@
 // The test kit the suite's tests stand on: ports handed to other programs lie where the
 // kernel's own picks cannot take them, changed environment variables come back, and
 // temporary folders go with everything in them, and the threads said to take a stop signal
-// are the ones that would.
+// are the ones that would. Its refusals are held here too: a port in use, a folder that
+// cannot be made, a file that cannot be read or written.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +45,20 @@
       EXPECT_TRUE(vtest::PortFree(static_cast<uint16_t>(taken))) << c.what << ": " << taken;
     }
   }
+}
+
+TEST(TestKitPorts, APortInUseIsNotFree) {
+  const uint16_t port = vtest::PickFreePort();
+  ASSERT_NE(port, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_FALSE(vtest::PortFree(port));
+  close(fd);
+  EXPECT_TRUE(vtest::PortFree(port));
 }
 
 TEST(TestKitEnvironment, EveryChangeComesBackInReverse) {
@@ -70,6 +88,27 @@
   unsetenv(name.c_str());
 }
 
+TEST(TestKitEnvironment, AScopeTakesChangesWhenMadeAndCanEndEarly) {
+  const std::string name = "VTEST_KIT_VARIABLE";
+  const std::map<std::string, std::string> removal{{name, ""}};
+  vtest::SetEnvironment({{name, "original"}});  // for good: no scope undoes it
+  {
+    vtest::ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+    {
+      vtest::ScopedEnv inner(removal);
+      EXPECT_EQ(getenv(name.c_str()), nullptr);
+    }
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+    outer.Restore();
+    EXPECT_STREQ(getenv(name.c_str()), "original");
+    vtest::SetEnvironment({{name, "later"}});
+  }
+  EXPECT_STREQ(getenv(name.c_str()), "later");  // nothing was left to undo
+  vtest::SetEnvironment(removal);
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
+
 TEST(TestKitFolders, GoWithTheirContentUnlessKept) {
   for (bool keep : {false, true}) {
     std::string path;
@@ -87,6 +126,28 @@
   }
 }
 
+TEST(TestKitFolders, LieUnderTheParentGiven) {
+  vtest::TempDir parent("vtest-kit");
+  ASSERT_FALSE(parent.path().empty());
+  const vtest::TempDir dir("inner", parent.path());
+  EXPECT_EQ(dir.path().rfind(parent / "inner-", 0), 0u) << dir.path();
+  EXPECT_TRUE(vtest::Exists(dir.path()));
+  EXPECT_EQ(vtest::TempDir("inner", parent / "missing").path(), "");  // none could be made
+}
+
+TEST(TestKitFiles, AreReplacedWholeOrRefused) {
+  vtest::TempDir dir("vtest-kit");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir / "file.txt";
+  ASSERT_TRUE(vtest::WriteFile(file, "a longer text"));
+  ASSERT_TRUE(vtest::WriteFile(file, "short"));
+  EXPECT_FALSE(vtest::WriteFile(file + "/below", "text"));  // its folder is a file
+  EXPECT_FALSE(vtest::WriteFile(dir.path(), "text"));
+  EXPECT_EQ(vtest::ReadFile(file), "short");
+  EXPECT_EQ(vtest::ReadFile(dir / "missing"), "");
+  EXPECT_EQ(vtest::ReadFile(dir.path()), "");  // a folder
+}
+
 // A thread that ends while the list is read takes no signal: only a live thread with the signal
 // open is named.
 TEST(TestKitSignals, OnlyLiveThreadsWithTheSignalOpenAreNamed) {
@@ -94,6 +155,7 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  EXPECT_TRUE(vtest::BlocksSignal(getpid(), SIGTERM));
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;  // inherit the block; each starts and ends threads at once
   for (int i = 0; i < 4; ++i)
@@ -118,7 +180,29 @@
   open.join();
   for (std::thread& t : churn) t.join();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(vtest::BlocksSignal(getpid(), SIGTERM), sigismember(&before, SIGTERM) == 1);
   EXPECT_EQ(named.rfind(std::to_string(open_id) + " (", 0), 0u) << named;
 }
 
+// The /proc texts by themselves: states a live thread is hard to catch in.
+TEST(TestKitSignals, ProcTextsAreReadAsWritten) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool expected;
+  };
+  for (const Case& c :
+       {Case{"SIGTERM alone", "SigBlk:\t0000000000004000\n", true},
+        Case{"all but SIGTERM", "SigBlk:\tffffffffffffbfff\n", false},
+        Case{"ignored only", "SigBlk:\t0000000000000000\nSigIgn:\t0000000000004000\n", false},
+        Case{"no text", "", false}})
+    EXPECT_EQ(vtest::StatusBlocks(c.text, SIGTERM), c.expected) << c.what;
+  for (const Case& c : {Case{"live", "17 (sh) S 1 17 17 0 -1 4194304 99", false},
+                        Case{"exiting", "17 (sh) S 1 17 17 0 -1 4194308 99", true},
+                        Case{"bracket in the name", "17 (a) b) S 1 17 17 0 -1 4194304 99", false},
+                        Case{"cut short", "17 (sh) S 1 17", true},
+                        Case{"no text", "", true}})
+    EXPECT_EQ(vtest::Ending(c.text), c.expected) << c.what;
+}
+
 }  // namespace
